The link-change benchmark can print figures and failures that are not what their labels say. Any event ends a measurement, so an OnDisconnect can be listed under OnConnect. The kernel row is printed even when the kernel's reports are not being received, although it then shows the poll alone. With an even number of cycles, the median is simply the upper of the two middle values. A refused switch of ppp0 is reported as a missing event.

A run should end with the actual reason, still with exit code 1, whenever its reports do not fit its switches or its mode.

The benchmark exists to compare two numbers: the latency with kernel reports and the latency with the poll alone. That comparison is only worth something if each printed value really belongs to the event and the mode it is listed under. In `messen` and `zahlen` there are several points where this is assumed and not checked, and one point where a failure is given the wrong cause.

The first is the handler. A single lambda `melden` is passed to both `SetOnConnect` and `SetOnDisconnect`, and it stores only the time. After the switch, the loop checks whether `gemeldet` holds anything and then pushes the latency into `m.auf` or `m.ab` according to `an`. If the detector fires OnDisconnect after the link went up, the time lands in the OnConnect column and nobody notices. A benchmark of the detector should not hide a detector that reports the wrong thing.

The second is the random wait before each switch. `warten` starts `wecker` and runs the loop, and `melden` stops the timer and quits that loop. A report that arrives in this phase therefore cuts the wait short, so the switch no longer falls at the random moment that the comment promises. `gemeldet.reset()` then discards the report without a trace. No switch is pending at that time, so there is nothing the detector could rightly report.

The third is the kernel mode itself. When `kernelmeldungen` is false, the `LinkWaechter` is deleted. When it is true, nothing is checked at all. `LinkWaechter` documents that `offen()` is false where its socket could not be opened or failed later, and that nothing is reported from then on. In that situation the detector still has its one-second poll, so events still arrive well within 5 s, and the row for kernel reports silently shows poll latencies.

The fourth is the median. `werte[werte.size() / 2]` is right for an odd count, but for an even count it picks the upper of the two middle values. Suppose two cycles give 400 ms and 900 ms. Today the line reads "Median 900.000 (400.000 bis 900.000)", so the median equals the maximum. With the mean of the two middle values, it reads "Median 650.000 (400.000 bis 900.000)". For three values, such as 400, 500 and 900, both versions give 500.000.

The last is the failure text. `messen` returns `std::nullopt` both when `link.schalten(an)` fails and when no event arrives, and `main` prints "keine Meldung binnen 5 s" for either. If the very first switch is refused with EPERM, the user is told about a five-second wait that never took place. With the change, the text after the row's name becomes "Wechsel 1 (auf): ppp0 lässt sich nicht umschalten: " followed by the system's text for EPERM, which points at the actual problem.

For the handler, I keep one lambda with the shared work but give it the direction, and I store a small `Meldung` with the direction and the time. Two thin lambdas pass true and false. The alternative of ignoring an event in the wrong direction and waiting on for the right one is tempting, because the run would then survive. However, it would measure a detector that has just misbehaved and still print tidy numbers, so I prefer to stop.

For the same reason, a report during the random wait ends the run. To make that check possible, `gemeldet.reset()` has to move to the end of the loop body, after the latency is stored. Then anything found in `gemeldet` after the random wait has arrived since the last evaluated switch. The first pass needs no reset, because the optional starts out empty.

For the kernel mode, I check the watcher at two moments. A check right after construction catches a socket that never opened, before any switching is done. A second check follows each event, before its latency is stored, because the header allows for a failure later on. One check at the very end would also find a closed socket, but only after all the remaining cycles had been spent on useless values. The helper looks the watcher up with `findChild`, as the existing line for deletion does, so a missing watcher counts as not listening too. The poll-only mode skips both checks, since the watcher is absent there on purpose.

The reason for a failure travels through a `std::string& grund` next to the optional. `LinkwahlDekodieren` in this program already follows that pattern with its `grund` parameter, so it is a familiar shape here. Returning an error enum would need a second table of texts in `main`, and it would still lose the `errno` text and the number of the switch. Inside the loop, a local lambda puts the switch number and the direction in front of each reason, so that the individual checks stay short.

`errno` needs some care. I copy it into a local variable immediately after `schalten` returns false, before any string is built, because building strings may allocate memory and I do not want the value to depend on that. On the success path `errno` is not read.

Some outcomes change visibly. Where the watcher's socket cannot be opened, the program used to finish and print two rows. Now it stops at the first row with a reason and returns 1, so the poll-only row is not measured either. I think that is right, because the comparison is the point of the program and half of it would be missing. The missing event is still reported after 5 s, but the text now names the expected event and the switch. The exit code for every failed run stays 1.

The timing itself must not shift. The time is still taken as the first thing in the handler, through the `Zeit::now()` that initialises the `Meldung`, and `beginn` is still taken directly before `schalten`. The check on the watcher runs after the event has been stamped, so it adds nothing to a latency. The extra call from the thin lambda into `melden` is negligible next to values printed in thousandths of a millisecond.

The median code relies on at least one value, because an even count of zero would index below the start. `zahlen` only receives vectors from a successful `messen`, and such a run has pushed one value per direction for each cycle. `main` probably never passes fewer than one cycle, as the present code also indexes the vector without a check.

To confirm this, I would run the program with an even and with an odd number of cycles and compare the medians with the individual values. For the failure paths, a handler wired to the wrong direction should end with "OnDisconnect kam statt OnConnect" on the first switch. A watcher deleted in kernel mode should end the run before ppp0 is switched at all. A normal run should print both rows in the same layout as before.

@@ -2,7 +2,9 @@
 // OnDisconnect: with the kernel's change reports, and for comparison with the
 // one-second poll alone. Runs in a private network namespace with a PPP-type
 // TUN device of its own, which it switches up and down; prints the median,
-// smallest and largest latency over the given number of up/down cycles.
+// smallest and largest latency over the given number of up/down cycles. A run
+// whose reports do not fit its switches, or that lacks the kernel's reports it
+// is to measure, ends with the reason and without figures.
 #include "IntDetect.h"
 #include "LinkWaechter.h"
 #include "Seams.h"
@@ -109,52 +111,97 @@
     std::vector<double> auf, ab; // ms from the switch to OnConnect / OnDisconnect
 };
 
+// One report of the detector: which of its two events came, and when.
+struct Meldung {
+    bool verbunden; // OnConnect, else OnDisconnect
+    Zeit::time_point zeit;
+};
+
+std::string ereignis(bool verbunden) {
+    return verbunden ? "OnConnect" : "OnDisconnect";
+}
+
+// Whether the kernel's change reports reach the detector; without them it has
+// its poll alone, and still reports every change.
+bool hoertKernel(const TInternetDetect& d) {
+    const LinkWaechter* waechter = d.findChild<LinkWaechter*>();
+    return waechter && waechter->offen();
+}
+
 void warten(QEventLoop& schleife, QTimer& wecker, int ms) {
     wecker.start(ms);
     schleife.exec();
 }
 
+// Nothing when the run failed; `grund` then says why.
 std::optional<Messung> messen(Verbindung& link, bool kernelmeldungen, int zyklen,
-                              std::mt19937& zufall) {
+                              std::mt19937& zufall, std::string& grund) {
     QObject besitzer;
     TInternetDetect d(&besitzer);
-    if (!kernelmeldungen) delete d.findChild<LinkWaechter*>();
+    if (!kernelmeldungen) {
+        delete d.findChild<LinkWaechter*>();
+    } else if (!hoertKernel(d)) {
+        grund = "keine Kernelmeldungen zu empfangen, gemessen würde nur die Abfrage";
+        return std::nullopt;
+    }
     QEventLoop schleife;
     QTimer wecker;
     wecker.setSingleShot(true);
     QObject::connect(&wecker, &QTimer::timeout, &schleife, &QEventLoop::quit);
-    std::optional<Zeit::time_point> gemeldet;
-    const auto melden = [&](QObject*) {
-        gemeldet = Zeit::now();
+    std::optional<Meldung> gemeldet;
+    const auto melden = [&](bool verbunden) {
+        gemeldet = Meldung{verbunden, Zeit::now()};
         wecker.stop();
         schleife.quit();
     };
-    d.SetOnConnect(melden);
-    d.SetOnDisconnect(melden);
+    d.SetOnConnect([&](QObject*) { melden(true); });
+    d.SetOnDisconnect([&](QObject*) { melden(false); });
 
     Messung m;
     std::uniform_int_distribution<int> phase(0, 999);
     for (int i = 0; i < 2 * zyklen; ++i) {
         const bool an = i % 2 == 0;
+        const auto gescheitert = [&](const std::string& was) {
+            grund = "Wechsel " + std::to_string(i + 1) + " (" + (an ? "auf" : "ab") + "): " + was;
+            return std::nullopt;
+        };
         // A random moment in the poll period, so that the figure of the poll
         // alone covers every phase of its timer.
         warten(schleife, wecker, phase(zufall));
+        // Nothing was switched meanwhile: a report now belongs to no switch,
+        // and it has cut the random wait short.
+        if (gemeldet)
+            return gescheitert(ereignis(gemeldet->verbunden) + " kam schon vor dem Umschalten");
+        const Zeit::time_point beginn = Zeit::now();
+        if (!link.schalten(an)) {
+            const int fehler = errno;
+            return gescheitert(std::string("ppp0 lässt sich nicht umschalten: ") +
+                               std::strerror(fehler));
+        }
+        warten(schleife, wecker, 5000);
+        if (!gemeldet) return gescheitert("kein " + ereignis(an) + " binnen 5 s");
+        if (gemeldet->verbunden != an)
+            return gescheitert(ereignis(gemeldet->verbunden) + " kam statt " + ereignis(an));
+        // The watcher can fail during the run; the poll alone would then go on
+        // under the name of the kernel's reports.
+        if (kernelmeldungen && !hoertKernel(d))
+            return gescheitert("keine Kernelmeldungen mehr, gemessen würde nur die Abfrage");
+        const std::chrono::duration<double, std::milli> dauer = gemeldet->zeit - beginn;
+        (an ? m.auf : m.ab).push_back(dauer.count());
         gemeldet.reset();
-        const Zeit::time_point beginn = Zeit::now();
-        if (!link.schalten(an)) return std::nullopt;
-        warten(schleife, wecker, 5000);
-        if (!gemeldet) return std::nullopt;
-        (an ? m.auf : m.ab)
-            .push_back(std::chrono::duration<double, std::milli>(*gemeldet - beginn).count());
     }
     return m;
 }
 
 std::string zahlen(std::vector<double> werte) {
     std::sort(werte.begin(), werte.end());
+    // Of an even number of values, the mean of the two in the middle.
+    const std::size_t mitte = werte.size() / 2;
+    const double median =
+        werte.size() % 2 == 1 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
     char text[96];
-    std::snprintf(text, sizeof text, "Median %.3f (%.3f bis %.3f)", werte[werte.size() / 2],
-                  werte.front(), werte.back());
+    std::snprintf(text, sizeof text, "Median %.3f (%.3f bis %.3f)", median, werte.front(),
+                  werte.back());
     return text;
 }
 
@@ -180,10 +227,11 @@
     std::printf("Zeit vom Umschalten von ppp0 bis zur Meldung, ms, aus %d Wechseln je Richtung\n",
                 zyklen);
     for (const bool kernel : {true, false}) {
-        const std::optional<Messung> m = messen(link, kernel, zyklen, zufall);
+        std::string grund;
+        const std::optional<Messung> m = messen(link, kernel, zyklen, zufall, grund);
         const char* name = kernel ? "Kernelmeldungen + Abfrage je 1 s" : "nur Abfrage je 1 s";
         if (!m) {
-            std::fprintf(stderr, "%s: keine Meldung binnen 5 s\n", name);
+            std::fprintf(stderr, "%s: %s\n", name, grund.c_str());
             return 1;
         }
         std::printf("%s:\n  OnConnect    %s\n  OnDisconnect %s\n", name, zahlen(m->auf).c_str(),
